The platform tests leave three settings of these mechanisms unexercised. No case sets `NonTriggerHero` on an elevator, puts a hero on a path mover's deck with `TriggerHero` off, or gives an automatic path mover a non-zero `TimeDelayAutoMove`. A regression that ignored one of these settings would go unnoticed here.

Please cover them. An elevator with `NonTriggerHero` should travel on and leave the hero where it stands. A path mover with `TriggerHero` off should not take the hero that lands on it. A delayed shuttle should wait at its first marker and then set off.

`Elevator` and `MovePathController` are configured through public fields, and three of those fields change what the player sees without any check here. `NonTriggerHero` means the hero never rides the elevator, `TriggerHero` decides whether the hero rides the path mover's target, and `TimeDelayAutoMove` is the number of seconds before an automatic shuttle starts. If an implementation stopped reading one of them, these tests would still pass, because they use riding movers and a shuttle that starts without a delay.

The delay needs a small addition to the fixture. `MakePath` takes only the markers and `autoMove`, and it sets `HaveAutoMove` just before it activates the root. I want the delay set at the same point, so that it is in place before the mover wakes, however early the component reads it. Setting the field on the returned pointer would probably work too, since `Start` should run in a later frame, but the test would then depend on that ordering. A third parameter that defaults to 0 keeps every existing call as it is, because 0 is also the field's own default.

For the delayed shuttle I reuse the markers (0, 0) and (2, 0). The default `Speed` is 0.2 seconds per unit, so one leg takes 0.4 seconds. With a delay of 0.3 seconds, the target must still be at x = 0 after 0.2 seconds. After 0.5 seconds it is 0.2 seconds into its first leg, so x should be about 1. A mover that ignored the delay would be at about x = 1 at the first sample and at about 1.5, already on its way back, at the second. Both samples therefore detect the fault.

The tolerance at the second sample needs some thought. The target covers 5 units per second, which is about 0.083 units per frame at 60 frames per second. The start of the shuttle can cost one frame, and the end of the delay can probably cost another through rounding. A tolerance of 0.2 allows for both and still stays well clear of 1.5. The first sample can be exact, because nothing should have moved the target yet.

For the elevator I write a separate test that runs the same arrangement with `NonTriggerHero` off and then on. The platform starts at local y 1.5 and travels down, with a kinematic hero at y 1.7 inside the riding area. With the setting off, the hero's parent must be the platform, which proves that the arrangement really triggers riding. With the setting on, the parent must not be the platform, the platform must already be below 1.5, and the hero must still be at 1.7. Without the first pass, a hero placed outside the area would satisfy the second one for the wrong reason.

In that test the hero moves off the platform before both objects are destroyed. While it rides, it is a child of the platform, so destroying the elevator would probably take the hero with it. Letting go first keeps the two passes independent, and the null parent after the hero has left is worth checking in any case.

The path mover already has a deck, a riding area and a hero placed back above it when the two legs end, so I continue from there and set `TriggerHero` to false before the next step. I also zero the hero's velocity, so that nothing left over from the last jump carries it off the deck. The hero then falls from y 0.6 onto a deck 0.3 units high centred at y 0, and should come to rest at about y 0.15. Checking that height shows that the hero did land inside the riding area, so a null parent means that the mover declined it. With `TriggerHero` still true, the same landing would make the target its parent.

I do not check how far friction drags an unparented hero when the deck moves, because that depends on materials and the physics solver and not on this setting. The raft checks that follow still start cleanly, because they place the hero at a new position themselves and expect its parent to come from the raft.

@@ -41,8 +41,10 @@
     static float Y(const Ref<GameObject>& go) { return go->transform()->localPosition().y; }
     static float GearAngle(Elevator* e) { return e->iconGearn->transform()->localEulerAngles().z; }
 
-    // A path mover whose target starts at the first of the given markers.
-    MovePathController* MakePath(std::vector<Vector2> markers, bool autoMove = false) {
+    // A path mover whose target starts at the first of the given markers; an automatic one waits
+    // there for autoDelay seconds.
+    MovePathController* MakePath(std::vector<Vector2> markers, bool autoMove = false,
+                                 float autoDelay = 0) {
         GameObject* root = GameObject::Create("Mover");
         root->SetActive(false);
         auto* m = root->AddComponent<MovePathController>();
@@ -55,6 +57,7 @@
         target->transform()->SetPosition({markers[0].x, markers[0].y, 0});
         m->Target = target;
         m->HaveAutoMove = autoMove;
+        m->TimeDelayAutoMove = autoDelay;
         root->SetActive(true);
         return m;
     }
@@ -126,6 +129,32 @@
             EXPECT_NEAR(Y(e->icon), 3, 1e-4f);
         }
         hero->transform()->SetPosition({6, 6, 0});  // off the platform: let go
+        t.StepSeconds(0.1f);
+        EXPECT_EQ(hero->transform()->parent(), nullptr);
+        Object::Destroy(e->gameObject());
+        Object::Destroy(hero);
+        t.Step();
+    }
+}
+
+TEST_F(PlatformsTest, ElevatorThatTakesNoRidersTravelsOnWithoutTheHero) {
+    for (bool noRiders : {false, true}) {
+        SCOPED_TRACE(noRiders);
+        Elevator* e = MakeElevator();
+        e->NonTriggerHero = noRiders;
+        e->icon->transform()->SetLocalPosition({0, 1.5f, 0});
+        e->lastChange = true;
+        e->OnSwitchDone(false);  // on its way down
+        GameObject* hero = HeroBody({0, 1.7f});
+        hero->GetComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Kinematic);
+        t.StepSeconds(0.1f);
+        EXPECT_TRUE(e->moveTweener.IsActive());
+        EXPECT_EQ(hero->transform()->parent() == e->icon->transform(), !noRiders);
+        if (noRiders) {
+            EXPECT_LT(Y(e->icon), 1.5f);
+            EXPECT_NEAR(hero->transform()->position().y, 1.7f, 1e-4f);  // left where it stood
+        }
+        hero->transform()->SetPosition({6, 6, 0});  // off the platform before both go
         t.StepSeconds(0.1f);
         EXPECT_EQ(hero->transform()->parent(), nullptr);
         Object::Destroy(e->gameObject());
@@ -160,6 +189,13 @@
         hero->transform()->SetPosition({end, 0.6f, 0});  // and back on for the return
     }
 
+    // With riding switched off, the hero lands on the same deck and is not taken along.
+    m->TriggerHero = false;
+    hero->GetComponent<Rigidbody2D>()->SetVelocity({0, 0});
+    t.StepSeconds(0.6f);
+    EXPECT_NEAR(hero->transform()->position().y, 0.15f, 0.05f);  // it stands on the deck
+    EXPECT_EQ(hero->transform()->parent(), nullptr);
+
     // A plain riding area carries whoever stands in it, and lets go when it leaves.
     GameObject* raft = Box("Raft", {8, 0}, {1, 1}, true);
     Body(raft, RigidbodyType2D::Kinematic);
@@ -206,6 +242,13 @@
         EXPECT_NEAR(At(shuttle).x, s.x, 0.09f) << s.at;  // within a frame
         shuttle->ChangInOutBool();  // no effect on an endless shuttle
     }
+
+    // A shuttle with a delay waits at its first marker, then sets off.
+    MovePathController* late = MakePath({{0, 0}, {2, 0}}, true, 0.3f);
+    t.StepSeconds(0.2f);
+    EXPECT_EQ(At(late).x, 0);
+    t.StepSeconds(0.3f);
+    EXPECT_NEAR(At(late).x, 1, 0.2f);  // 0.2 s into its first leg, within two frames
 
     // A mover placed away from the origin still runs through its markers where they stand.
     MovePathController* placed = MakePath({{4, 4}, {6, 4}});
